The decoder tests leave several PNG paths unchecked. ImageDecoder promises to report the orientation from a PNG's eXIf chunk, yet no test decodes a PNG that has one. No PNG claims an enormous size, and none is damaged in its pixel data or stops inside its header. A regression there would go unnoticed.

Please cover PNG orientation for the valid values and for 0 and 9, in both byte orders, with the stored pixels unchanged. Also cover a PNG header claiming 60000 x 60000 pixels, and the two damaged files, each refused with its stated reason.

ImageDecoder reads two formats through two separate libraries, so a passing JPEG test says little about the PNG path. The decoder's interface states that PNG orientation comes from an eXIf chunk, with 1 for a missing or invalid value. The opening comment of these tests also says that the EXIF orientation is reported while the stored pixels stay as they are. For PNG, nothing here confirms that with a tag present.

The cause is the source of the PNG bytes. encodePng produces RGB or RGBA files without metadata, so its output never carries an eXIf chunk. If the decoder ignored that chunk completely, it would still report 1 for such files, which is also the correct default. I therefore need files that contain the tag, so that the right answer differs from the default.

The oversized image has a similar gap. The check at the end of the pixel limit test decodes one file, huge, and expects the 60000 x 60000 message. A PNG takes its dimensions from IHDR through a different library, and the promise to refuse before taking pixel memory matters just as much there. I want both formats to meet the same claim and give the same text.

The damaged PNG with a bad IHDR checksum fails at the first chunk, before any compressed data matters. I want one file whose header is sound and whose pixel stream is bad, and one that stops before IHDR is complete. These reach the decoder at different stages, and both should be refused with a reason starting with "PNG data is corrupt".

I could ask the shared fixtures for a PNG encoder that accepts an orientation, as encodeJpeg already does. That would mean a new fixture declaration for a need that exists only in these tests. Patching the output of encodePng is enough, because the start of a PNG has a fixed layout, and it keeps each altered byte next to the expectation that depends on it.

The fixed layout gives me the offsets. The signature takes 8 bytes and the IHDR length 4, so the type starts at 12, the fields at 16 and the checksum at 29, and the next chunk can begin at 33. This agrees with the existing badCrc case, which flips a bit at index 30 and labels it as IHDR's CRC. I give the offsets names so that the patches stay readable.

The eXIf chunk and the resized IHDR each need a valid CRC, otherwise the decoder may reject the file for its checksum and the test would prove something else. I write a small pngCrc over the chunk's type and data, with the standard reflected polynomial 0xEDB88320, processing one bit at a time. A lookup table would be faster, but a chunk here is a few dozen bytes. Calling the compression library directly would add a dependency that these tests do not otherwise show.

The eXIf payload is a minimal TIFF block of 26 bytes: an 8-byte header, a 2-byte entry count, one 12-byte entry for tag 0x0112 and a 4-byte zero offset for the next directory. A SHORT value sits at the start of its 4-byte field, so the big-endian form stores 0 followed by the value, while the little-endian form stores the value first. Writing both forms out in full is clearer than a generic TIFF writer for a single tag.

I insert the chunk directly after IHDR. PNG permits it there, and a decoder that reads metadata before the pixel data will meet it in time. A position after IDAT would raise a separate question about when trailing chunks are read, and the interface does not promise anything specific about that.

Take orientation 6 in big-endian form on a 7 x 5 RGBA bitmap. Today encodePng's output for that bitmap has no tag, so the expected orientation is 1. With the chunk in place, the payload holds 0, 6 in the value field and the test expects 6. The decoded bitmap must still equal the original, so it stays 7 x 5. If the decoder applied the rotation, it would come out as 5 x 7 and the comparison would fail.

The loop runs from 0 to 9 in both byte orders. Values 1 to 8 must come back unchanged, while 0 and 9 lie just outside the range and must come back as 1. Covering all the valid values costs only a loop, and it catches a handler that recognises just the common rotations. Each failure carries the orientation and the byte order in its trace, since the loop would otherwise hide which file went wrong.

For the oversized PNG I write 60000 into both dimension fields, so each holds the bytes 0x00, 0x00, 0xEA, 0x60, and then renew the IHDR checksum over its type and fields. The claimed 3600000000 pixels far exceed the default limit of 67108864. Without the new checksum, the expected size message could be masked by a corruption error. With it, the existing expected text applies to both files, so one loop can check them.

For the damaged pixel data I search for the IDAT type instead of assuming its offset, because only IHDR's position is fixed by the format. Inverting the first byte after the type turns the compression method in the zlib header from 8 into 7, which is invalid, so inflating has to fail. That chunk's checksum goes stale as well, and either failure is a legitimate reason for refusal. An assertion first confirms that IDAT was found with data behind it, so a missing chunk cannot lead to a write past the end.

The shortened file keeps 20 bytes: the signature, IHDR's length and type, and the width. It is still recognisable as a PNG, so it should not get the message meant for unknown formats. Matching only the start of the reason leaves the decoder free to append library detail. The opening comment should also mention that some PNGs are patched here, because its description of the input would otherwise be incomplete.

@@ -3,10 +3,13 @@
  * was encoded, and the EXIF orientation is reported as a number while the stored pixels stay as
  * they are. Grey PNGs widen to RGB, a pixel limit is enforced from the header alone, and damaged
  * input comes back with a stated reason. Because JPEG is lossy, its output is checked by colour
- * region with isRed/isBlue; PNG output is compared exactly. encodePng's refusal of inconsistent
- * bitmaps is covered as well.
+ * region with isRed/isBlue; PNG output is compared exactly. PNGs with an EXIF chunk or a false
+ * size, which encodePng does not write, are made here by patching its output. encodePng's refusal
+ * of inconsistent bitmaps is covered as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/image/ImageDecoder.h"
 #include "platform/image/PngEncoder.h"
@@ -32,6 +35,47 @@
 // mid-block, away from the colour edge at x = 8.
 bool isRed(const uint8_t* p) { return p[0] > 230 && p[1] < 25 && p[2] < 25; }
 bool isBlue(const uint8_t* p) { return p[0] < 25 && p[1] < 25 && p[2] > 230; }
+
+// Where the parts of IHDR, always a PNG's first chunk, are stored: the 8-byte signature and the
+// chunk's 4-byte length come before its type, and the next chunk starts at kIhdrEnd.
+constexpr size_t kIhdrType = 12;
+constexpr size_t kIhdrFields = 16;  // width, then height, 4 bytes each
+constexpr size_t kIhdrCrc = 29;
+constexpr size_t kIhdrEnd = 33;
+
+// Writes value into the 4 bytes at p, most significant byte first, as PNG stores its numbers.
+void putBigEndian(uint8_t* p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// The CRC-32 a PNG chunk ends with, computed over its type and data but not its length.
+uint32_t pngCrc(std::span<const uint8_t> typeAndData) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t byte : typeAndData) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The PNG file with an eXIf chunk inserted after IHDR that holds only the Orientation tag.
+std::vector<uint8_t> withExifChunk(std::vector<uint8_t> png, int orientation, bool bigEndian) {
+  const uint8_t value = static_cast<uint8_t>(orientation);
+  // A TIFF header, then a directory of one entry: tag 0x0112, type SHORT (3), one value.
+  const std::vector<uint8_t> tiff =
+      bigEndian ? std::vector<uint8_t>{'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0,
+                                       3, 0, 0, 0, 1, 0, value, 0, 0, 0, 0, 0, 0}
+                : std::vector<uint8_t>{'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3,
+                                       0, 1, 0, 0, 0, value, 0, 0, 0, 0, 0, 0, 0};
+  std::vector<uint8_t> chunk = {0, 0, 0, 0, 'e', 'X', 'I', 'f'};
+  putBigEndian(chunk.data(), static_cast<uint32_t>(tiff.size()));
+  chunk.insert(chunk.end(), tiff.begin(), tiff.end());
+  const uint32_t crc = pngCrc(std::span<const uint8_t>(chunk).subspan(4));
+  chunk.resize(chunk.size() + 4);
+  putBigEndian(&chunk[chunk.size() - 4], crc);
+  png.insert(png.begin() + kIhdrEnd, chunk.begin(), chunk.end());
+  return png;
+}
 
 TEST(ImageDecoderTest, JpegDecodesToItsStoredPixelsWithTheExifOrientation) {
   // Orientations 9 and 0 fall outside EXIF's range of 1 to 8 and are expected to read as 1, like a
@@ -77,6 +121,26 @@
   }
 }
 
+TEST(ImageDecoderTest, PngReportsTheOrientationOfItsExifChunk) {
+  const Bitmap original = labelledBitmap(7, 5, PixelFormat::RGBA8);
+  const std::optional<std::vector<uint8_t>> png = encodePng(original);
+  ASSERT_TRUE(png);
+  // 0 and 9 are the nearest values outside EXIF's range of 1 to 8 and must read as 1.
+  for (int orientation = 0; orientation <= 9; ++orientation) {
+    for (const bool bigEndian : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "orientation " << orientation
+                                      << (bigEndian ? ", big-endian" : ", little-endian"));
+      const ImageDecodeResult result =
+          ImageDecoder().decode(withExifChunk(*png, orientation, bigEndian));
+      ASSERT_TRUE(result.image) << result.error;
+      const bool valid = orientation >= 1 && orientation <= 8;
+      EXPECT_EQ(result.image->exifOrientation, valid ? orientation : 1);
+      // The orientation is only reported: the pixels come out as they are stored.
+      EXPECT_EQ(result.image->bitmap, original);
+    }
+  }
+}
+
 TEST(ImageDecoderTest, GreyPngComesOutAsRgb) {
   const ImageDecodeResult result = ImageDecoder().decode(encodeGreyPng(2, 1, {10, 200}));
   ASSERT_TRUE(result.image) << result.error;
@@ -109,10 +173,19 @@
       break;
     }
   }
+  // The same claim in a PNG. IHDR's checksum is renewed, so the size is all that is wrong with it.
+  std::vector<uint8_t> hugePng = png;
+  putBigEndian(&hugePng[kIhdrFields], 60000);
+  putBigEndian(&hugePng[kIhdrFields + 4], 60000);
+  const std::span<const uint8_t> hugeBytes(hugePng);
+  putBigEndian(&hugePng[kIhdrCrc], pngCrc(hugeBytes.subspan(kIhdrType, kIhdrCrc - kIhdrType)));
+
   // A default decoder uses the limit named in the message, and 60000 x 60000 is far above it.
-  const ImageDecodeResult refused = ImageDecoder().decode(huge);
-  EXPECT_FALSE(refused.image);
-  EXPECT_EQ(refused.error, "image of 60000 x 60000 pixels exceeds the limit of 67108864 pixels");
+  for (const auto* file : {&huge, &hugePng}) {
+    const ImageDecodeResult refused = ImageDecoder().decode(*file);
+    EXPECT_FALSE(refused.image);
+    EXPECT_EQ(refused.error, "image of 60000 x 60000 pixels exceeds the limit of 67108864 pixels");
+  }
 }
 
 // A JPEG cut at four fifths has complete headers but unfinished scan data. One cut at 20 bytes
@@ -124,6 +197,13 @@
   // Flipping one bit of the stored checksum makes the header chunk fail its CRC even though its
   // fields are intact.
   badCrc[30] ^= 0x01;  // IHDR's CRC
+  // Inverting the first byte of the compressed data spoils the pixels behind a sound header.
+  std::vector<uint8_t> badPixels = png;
+  const uint8_t idat[] = {'I', 'D', 'A', 'T'};
+  const auto idatType =
+      std::search(badPixels.begin(), badPixels.end(), std::begin(idat), std::end(idat));
+  ASSERT_GT(badPixels.end() - idatType, 4);
+  idatType[4] ^= 0xFF;
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -138,7 +218,9 @@
       {"PNG cut in half",
        {png.begin(), png.begin() + static_cast<long>(png.size() / 2)},
        "PNG data is corrupt"},
+      {"PNG with only its start", {png.begin(), png.begin() + 20}, "PNG data is corrupt"},
       {"PNG with a damaged header", badCrc, "PNG data is corrupt"},
+      {"PNG with damaged pixel data", badPixels, "PNG data is corrupt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
